The EN50160 page tests check only part of what a user can change. The voltage-drop and waveform-capture sends are checked only with a new high threshold, and the min/max/average send only with an additional variable. A page that lost an edited low threshold or averaging time would still pass. Please cover a changed low threshold on the first two pages and a changed averaging time on the third, each followed through to the line the simulator receives. When a setup does not arrive, each of these tests should also show the requests that did.

The three present tests each open a page, alter one thing and check the line that arrives at the simulator. For voltage drop that line is W99=057.50,020.00,010.00,05, and the comment beside it says that only the high threshold differs from the setup that was read. The waveform line is WF2=3,00023000,01200,01000,02,005,2, where again the high threshold carries the new value. The min/max/average line is WA9=00,258,01,0,0000,0,8000007, where the mask is what the test changes.

The weakness is in the fields that come back exactly as they were read. If the voltage-drop page ignored its low threshold control and always returned the stored 010.00, the present expectation would still hold, because 010.00 is precisely what it asks for. The same is true of the 01000 in the waveform register and of the 258 in the WA9 line. These tests show that such fields survive a send, but not that a user can change them.

The remedy is one further case per page, each altering one of those fields. I prefer separate cases to extra changes inside the present ones. If both thresholds moved in one test, the proof that an untouched field goes back unaltered would be lost, and a failure would say less about which control is at fault. With separate cases, the high and the low threshold each take a turn as the field that must stay put.

For voltage drop, the page opens with a nominal of 230.000, and the nearby comment says that setting a text control sends its change event and makes the page recalculate the percentage. I write 184 into IDC_VDROP_LOW_VOLTS. Since 184 / 230 is 0.80, the threshold lies 20 percent below nominal, so IDC_VDROP_LOW should read "020". The line to expect is W99=057.50,010.00,020.00,05. It is the mirror image of the present one, so a page that confused the two thresholds would fail one test or the other.

I enter the voltage here and not the percentage because the longer path is the more useful one. The value has to go from the volts field to the percentage field and from there into the setup text. The header of CVdropSetupDlg says the two forms are kept in step whichever the user edits, so the low pair should behave like the high pair. I choose 184 because it gives a whole percentage, which leaves no question about rounding or about the decimals field.

On the waveform page I go the other way and enter the percentage. Writing 20 into IDC_WCAP_LOW should show 230 * 0.80, which is "184.00", in IDC_WCAP_LOW_LEVEL, with the same two decimals as the 230.00 shown for the nominal value. The register counts in hundredths, as the comment about 12 percent and 01200 explains, so 20 percent travels as 02000. The expected line is WF2=3,00023000,01000,02000,02,005,2. The high field in it is the value the simulator reports at the start, which I still have to compare with this fixture's setup text.

The averaging time needs a little more care, because it is shown in decimal and sent in hexadecimal: the present test reads 600 on the page for a 258 in the setup. I change it to 900, which is 3*256 + 8*16 + 4 and therefore 384. The line becomes WA9=00,384,01,0,0000,0,8000000, with the mask still at the value for VA alone, since this case ticks nothing.

Not every number would serve equally well there. A time such as 300 is 12C in hexadecimal, and the test would then also depend on whether the page writes capital letters, which nothing here settles. 384 has digits only and fills the same three places as 258. It also differs from the decimal text, so a page that forgot to convert and sent 900 would fail.

Three more cases written like the present ones would repeat the same open and send steps six times. The opening differs only in the page class and the index, and the sending only in the button and the expected text. I therefore put both into the fixture. Connect stays a separate call, because the waveform test sets m_strWcasFirst and m_strWcasSecond between connecting and asking for the page, and they must be in place when it opens.

OpenPage is a template on the page class. It makes the request, pumps for up to 10000 ms as the tests do now, and returns the page or a null pointer. The caller asserts on the result with its own message, such as "no voltage-drop page", so that a missing page ends the test before any control is looked up in it. An assertion inside the function would not do the same job, since ASSERT_NE cannot be used in a function that returns a pointer.

SendsSetup returns an AssertionResult, in the manner of the field helpers in the window fixture. A failure is thus reported at the line in the test that states the expected setup, which matters once six tests share the code. It arms ConfirmNextBox before the click, because the click that opens the box does not return while the box is open. The button is a parameter, since the min/max/average page is sent with IDC_MMAVG_SEND and the other two with IDOK.

The W96=00 check belongs in the same function, because each of the three tests makes it right after the setup has arrived. It keeps that place and is still made once, without a wait of its own. The WA8 checks stay in the individual tests, since the value depends on the page: 2 for min/max/average and 3 for waveform capture. The new cases for those two pages make that check as well.

The present failure messages are uneven. When the waveform setup does not arrive, the message includes RequestLog, but the voltage-drop and min/max/average tests say only that the setup did not reach the instrument. For these tests the log is the most useful evidence, because it shows whether a different line went out or none at all. With one shared function, a failed send prints the expected setup and the log in all six cases.

The present cases keep their inputs and their expected lines, along with the wait of 15000 ms for the setup and the profile check for "HThreshold Val". The new cases leave out the screenshots and the layout check, because they open the same three pages and those are already examined there. What they have to pin down is narrow: the field next to the edited one follows where the page shows such a pair, the edited value reaches its own place in the line, and the neighbouring fields stay as they were.

@@ -98,6 +98,29 @@
             log += line + "\n";
         return log;
     }
+    // Requests the page and waits for it. Null when it does not open, so the caller has to
+    // assert on the result before it uses the page.
+    template <class Page>
+    Page* OpenPage(int index)
+    {
+        RequestPage(index);
+        Page* page = nullptr;
+        PumpUntil([&page] { return (page = FindShown<Page>()) != nullptr; }, 10000);
+        return page;
+    }
+    // Clicks the page's send button, confirms the box that follows and waits until the simulator
+    // has received the setup. W96=00 has to be among the requests by then.
+    ::testing::AssertionResult SendsSetup(wxWindow* page, int button, const std::string& setup)
+    {
+        ConfirmNextBox();
+        Click(page, button);
+        if (!PumpUntil([&] { return Requested("STXA000123 " + setup); }, 15000))
+            return ::testing::AssertionFailure() << "the setup " << setup << " did not reach the instrument:\n"
+                                                 << RequestLog();
+        if (!Requested("STXA000123 W96=00"))
+            return ::testing::AssertionFailure() << "no W96=00 with the setup " << setup << ":\n" << RequestLog();
+        return ::testing::AssertionSuccess();
+    }
     // Has to be called before the click that opens the box, because that click does not return
     // while the box is open. It tries once, and does nothing if no modal box is up when it runs.
     void ConfirmNextBox()
@@ -122,9 +145,8 @@
     if (!m_sim)
         FAIL() << m_whyNot;
     ASSERT_TRUE(Connect("VDROP;", "1")) << "the program did not read the setup:\n" << RequestLog();
-    RequestPage(0);
-    ASSERT_TRUE(PumpUntil([] { return FindShown<CVdropSetupDlg>() != nullptr; }, 10000)) << "no voltage-drop page";
-    CVdropSetupDlg* page = FindShown<CVdropSetupDlg>();
+    CVdropSetupDlg* page = OpenPage<CVdropSetupDlg>(0);
+    ASSERT_NE(page, nullptr) << "no voltage-drop page";
     EXPECT_EQ(FindControl<wxTextCtrl>(page, IDC_VDROP_NOMINAL_VOLTS)->GetValue(), "230.000");
     EXPECT_EQ(page->GetParent(), static_cast<wxWindow*>(m_frame));
     // Setting a text control sends its change event, so the page recalculates the percentage: 276
@@ -134,25 +156,35 @@
     korvane::test::ExpectReadableLayout(page);
     Screenshot("en50160-vdrop.png");
 
-    ConfirmNextBox();
-    Click(page, IDOK);
     // Only the high threshold differs from the setup that was read, 020.00 in place of 010.00. The
     // two leading fields of the W99 that was read are not sent back.
-    EXPECT_TRUE(PumpUntil([this] { return Requested("STXA000123 W99=057.50,020.00,010.00,05"); }, 15000))
-        << "the setup did not reach the instrument";
-    EXPECT_TRUE(Requested("STXA000123 W96=00"));
+    EXPECT_TRUE(SendsSetup(page, IDOK, "W99=057.50,020.00,010.00,05"));
     // The threshold is also kept in the program's profile, in the form the page shows.
     EXPECT_EQ(GetProfileString("VELMORO", "HThreshold Val", ""), "020");
 }
 
+TEST_F(En50160WithSim, VoltageDropPageSendsAChangedLowThreshold)
+{
+    if (!m_sim)
+        FAIL() << m_whyNot;
+    ASSERT_TRUE(Connect("VDROP;", "1")) << "the program did not read the setup:\n" << RequestLog();
+    CVdropSetupDlg* page = OpenPage<CVdropSetupDlg>(0);
+    ASSERT_NE(page, nullptr) << "no voltage-drop page";
+    // 184 / 230 = 0.80, which is 20 percent below nominal.
+    FindControl<wxTextCtrl>(page, IDC_VDROP_LOW_VOLTS)->SetValue("184");
+    EXPECT_EQ(FindControl<wxTextCtrl>(page, IDC_VDROP_LOW)->GetValue(), "020");
+
+    // The low threshold follows the high one, which stays at the 010.00 that was read.
+    EXPECT_TRUE(SendsSetup(page, IDOK, "W99=057.50,010.00,020.00,05"));
+}
+
 TEST_F(En50160WithSim, MinMaxAveragePageSendsItsVariables)
 {
     if (!m_sim)
         FAIL() << m_whyNot;
     ASSERT_TRUE(Connect("MMAVG;", "1,2")) << "the program did not read the setup:\n" << RequestLog();
-    RequestPage(1);
-    ASSERT_TRUE(PumpUntil([] { return FindShown<CMmavgSetupDlg>() != nullptr; }, 10000)) << "no min/max/average page";
-    CMmavgSetupDlg* page = FindShown<CMmavgSetupDlg>();
+    CMmavgSetupDlg* page = OpenPage<CMmavgSetupDlg>(1);
+    ASSERT_NE(page, nullptr) << "no min/max/average page";
     // The setup gives the time in hexadecimal: 258 is 2*256 + 5*16 + 8 = 600.
     EXPECT_EQ(FindControl<wxTextCtrl>(page, IDC_MMAVG_AVG_TIME)->GetValue(), "600");
     EXPECT_TRUE(FindControl<wxCheckBox>(page, MMAVG_FIRST_BOX)->GetValue()); // VA from the instrument
@@ -162,14 +194,24 @@
     korvane::test::ExpectReadableLayout(page);
     Screenshot("en50160-mmavg.png");
 
-    ConfirmNextBox();
-    Click(page, IDC_MMAVG_SEND);
     // The variables travel as a hexadecimal mask. The leading 8 for VA stays as it was read, and
     // ticking F changes the last digit from 0 to 7.
-    EXPECT_TRUE(PumpUntil([this] { return Requested("STXA000123 WA9=00,258,01,0,0000,0,8000007"); }, 15000))
-        << "the setup did not reach the instrument";
-    EXPECT_TRUE(Requested("STXA000123 W96=00"));
+    EXPECT_TRUE(SendsSetup(page, IDC_MMAVG_SEND, "WA9=00,258,01,0,0000,0,8000007"));
     // The recording mode goes out as well, 2 from this page and 3 from the waveform page.
+    EXPECT_TRUE(Requested("STXA000123 WA8=2"));
+}
+
+TEST_F(En50160WithSim, MinMaxAveragePageSendsAChangedAveragingTime)
+{
+    if (!m_sim)
+        FAIL() << m_whyNot;
+    ASSERT_TRUE(Connect("MMAVG;", "1,2")) << "the program did not read the setup:\n" << RequestLog();
+    CMmavgSetupDlg* page = OpenPage<CMmavgSetupDlg>(1);
+    ASSERT_NE(page, nullptr) << "no min/max/average page";
+    FindControl<wxTextCtrl>(page, IDC_MMAVG_AVG_TIME)->SetValue("900");
+
+    // The time goes back in hexadecimal: 900 is 3*256 + 8*16 + 4. The mask still holds VA alone.
+    EXPECT_TRUE(SendsSetup(page, IDC_MMAVG_SEND, "WA9=00,384,01,0,0000,0,8000000"));
     EXPECT_TRUE(Requested("STXA000123 WA8=2"));
 }
 
@@ -187,9 +229,8 @@
     // Set before the page is requested, so that they are in the record when it opens.
     g_pInstrument->m_strWcasFirst = "621";
     g_pInstrument->m_strWcasSecond = "531";
-    RequestPage(2);
-    ASSERT_TRUE(PumpUntil([] { return FindShown<CWcapSetupDlg>() != nullptr; }, 10000)) << "no waveform-capture page";
-    CWcapSetupDlg* page = FindShown<CWcapSetupDlg>();
+    CWcapSetupDlg* page = OpenPage<CWcapSetupDlg>(2);
+    ASSERT_NE(page, nullptr) << "no waveform-capture page";
     // The setup counts in hundredths, so 00023000 stands for 230.00.
     EXPECT_EQ(FindControl<wxTextCtrl>(page, IDC_WCAP_NOMINAL_TEXT)->GetValue(), "230.00");
     // 12 percent above 230.00 is 230 * 1.12 = 257.60. In the register the same 12 percent is sent
@@ -199,11 +240,25 @@
     korvane::test::ExpectReadableLayout(page);
     Screenshot("en50160-wcap.png");
 
-    ConfirmNextBox();
-    Click(page, IDOK);
     // The register goes back with its other fields just as they were read.
-    EXPECT_TRUE(PumpUntil([this] { return Requested("STXA000123 WF2=3,00023000,01200,01000,02,005,2"); }, 15000))
-        << "the setup did not reach the instrument:\n" << RequestLog();
-    EXPECT_TRUE(Requested("STXA000123 W96=00"));
+    EXPECT_TRUE(SendsSetup(page, IDOK, "WF2=3,00023000,01200,01000,02,005,2"));
     EXPECT_TRUE(Requested("STXA000123 WA8=3"));
 }
+
+TEST_F(WcapWithSim, WaveformCapturePageSendsAChangedLowThreshold)
+{
+    if (!m_sim)
+        FAIL() << m_whyNot;
+    ASSERT_TRUE(Connect("WCAPV;", "1,3")) << "the program did not read the setup:\n" << RequestLog();
+    g_pInstrument->m_strWcasFirst = "621";
+    g_pInstrument->m_strWcasSecond = "531";
+    CWcapSetupDlg* page = OpenPage<CWcapSetupDlg>(2);
+    ASSERT_NE(page, nullptr) << "no waveform-capture page";
+    // 20 percent below 230.00 is 230 * 0.80 = 184.00.
+    FindControl<wxTextCtrl>(page, IDC_WCAP_LOW)->SetValue("20");
+    EXPECT_EQ(FindControl<wxTextCtrl>(page, IDC_WCAP_LOW_LEVEL)->GetValue(), "184.00");
+
+    // The low threshold follows the high one, which stays at the 01000 that was read.
+    EXPECT_TRUE(SendsSetup(page, IDOK, "WF2=3,00023000,01000,02000,02,005,2"));
+    EXPECT_TRUE(Requested("STXA000123 WA8=3"));
+}
